Anyone who lists the factory's manifests to see what a tree can use gets no help with the robot status nodes. MatchRobotStatusIdle, MatchRobotStatus2dMap and MatchRobotStatusNoMapWork differ there only by ID, and the 2dMap name does not even match its status, Map2d. Give these three and ClearRobotStatus a manifest description saying what the node does. For the three matchers, it should name the status and its number, because the logs print statuses as numbers. IDs, ports and tick behaviour must stay the same.

ClearRobotStatus and the three MatchRobotStatus instantiations are registered through registerNodeType, which builds its manifest with CreateManifest. That function fills in the node kind, the ID and the ports, and always leaves the description empty. For most node types the ID says enough. The three matchers are one template with one port list, so their manifests are the same apart from registration_ID. The difference that matters, the template argument, never reaches the manifest.

The 2dMap case is the most awkward. The comment above it warns that the registered name reads 2dMap although the status is Map2d, but only someone reading this source sees that warning. The number matters as well: the IsNeed conditions log the status as an integer, so a person comparing a log line with a tree has to know that Map2d is 3. A description that carries both the enumerator name and its value answers that directly.

registerNodeType has no parameter for a description, and manifests() returns a const reference, so I cannot fill the text in afterwards. The factory does have a registerBuilder overload that takes a complete TreeNodeManifest, and registerNodeType itself ends in that same call with CreateManifest and CreateBuilder. A small file-local template can therefore make the same manifest, set its description and register it with the same builder. Putting the text into the port descriptions instead would mean changing providedPorts in the node classes. It would also fit badly, because what differs between the matchers is the node and not its port.

For the matchers I add a second template on top of the first. It takes the status as its template argument and builds the sentence from the status name and the enumerator's value, so the number always follows the enum. The name still has to be passed as text, because C++17 offers no standard way to get an enumerator's name. ClearRobotStatus gets a fixed sentence saying that it sets diag_robot_status to None and always succeeds, which is what the comment above its registration already states. I leave the other registrations alone, since their IDs already describe them.

As an example, take the manifest stored under MatchRobotStatus2dMap. Today its description is an empty string. Afterwards it is "Succeeds when diag_robot_status is Map2d (3)". Likewise, MatchRobotStatusIdle goes from an empty string to "Succeeds when diag_robot_status is Idle (1)". The IDs passed to the factory are the same strings in the same order, so tree files resolve as before, and a second registration of a name is still refused by registerBuilder. Calling registerBuilder directly skips the static assertions in registerNodeType. The one whose loss could go unnoticed is the check for providedPorts, because CreateManifest would then quietly store an empty port list. For that reason the new template asserts it itself.

A test should call RegisterTreeNodes on a fresh factory and compare the descriptions of all four IDs with their exact text. It should also check that the three matchers still have kind CONDITION and an input port named diag_robot_status, and that the manifest count matches the count from before. Building a small tree with MatchRobotStatus2dMap and ticking it with Map2d and then Idle on the blackboard would confirm that the builder is still paired with the right instantiation. Probably no existing code depends on these descriptions being empty, but a quick search for uses of the field should confirm that.

@@ -6,6 +6,8 @@
  * per robot status, which gives three separately named types.
  */
 #include "exception_handle_center/tree_node/register_nodes.hpp"
+
+#include <string>
 
 #include "exception_handle_center/diag_robot_status.hpp"
 #include "exception_handle_center/tree_node/action_condition_node.hpp"
@@ -16,6 +18,36 @@
 
 namespace exception_handle_center
 {
+
+namespace
+{
+
+// Registers like registerNodeType, but with a manifest description, which registerNodeType leaves
+// empty. Whoever lists the factory's manifests can read there what the node does.
+template<typename NodeT>
+void RegisterDescribed(
+  BT::BehaviorTreeFactory & factory, const std::string & id, const std::string & description)
+{
+  static_assert(
+    BT::has_static_method_providedPorts<NodeT>::value, "a described node must declare its ports");
+
+  BT::TreeNodeManifest manifest = BT::CreateManifest<NodeT>(id);
+  manifest.description = description;
+  factory.registerBuilder(manifest, BT::CreateBuilder<NodeT>());
+}
+
+// The description gives the status by name and by number, since the logs print only the number.
+template<diag_robot_status::DiagRobotStatus N>
+void RegisterMatchStatus(
+  BT::BehaviorTreeFactory & factory, const std::string & id, const std::string & status_name)
+{
+  RegisterDescribed<MatchRobotStatus<N>>(
+    factory, id,
+    "Succeeds when diag_robot_status is " + status_name + " (" +
+    std::to_string(static_cast<int>(N)) + ")");
+}
+
+}  // namespace
 
 // BehaviorTree.CPP refuses a second registration of the same name, so call this once per factory.
 void RegisterTreeNodes(BT::BehaviorTreeFactory & factory)
@@ -45,14 +77,15 @@
   factory.registerNodeType<StopProcterNode>("StopProcter");
   // ClearRobotStatus has no condition: it only writes None to its diag_robot_status output and
   // always succeeds.
-  factory.registerNodeType<ClearRobotStatusNode>("ClearRobotStatus");
+  RegisterDescribed<ClearRobotStatusNode>(
+    factory, "ClearRobotStatus", "Sets diag_robot_status to None and always succeeds");
 
-  factory.registerNodeType<MatchRobotStatus<diag_robot_status::Idle>>("MatchRobotStatusIdle");
+  RegisterMatchStatus<diag_robot_status::Idle>(factory, "MatchRobotStatusIdle", "Idle");
   // The registered name reads 2dMap although the status is Map2d; tree files must use the name as
   // written here.
-  factory.registerNodeType<MatchRobotStatus<diag_robot_status::Map2d>>("MatchRobotStatus2dMap");
-  factory.registerNodeType<MatchRobotStatus<diag_robot_status::NoMapWork>>(
-    "MatchRobotStatusNoMapWork");
+  RegisterMatchStatus<diag_robot_status::Map2d>(factory, "MatchRobotStatus2dMap", "Map2d");
+  RegisterMatchStatus<diag_robot_status::NoMapWork>(
+    factory, "MatchRobotStatusNoMapWork", "NoMapWork");
 }
 
 }  // namespace exception_handle_center
